While a long command such as applyTunRoutes runs, every other table command sent to the helper waits for it. A health request is still answered in that time, but its reply is the same whether the helper is idle or busy, so a client cannot tell what it is waiting for. Please add an activeCommand request that replies at once with the name of the pipe command now running and, in the count field, the milliseconds it has been running. With no command running, it should reply OK|0. Like health, it should count as activity.

DispatchPipeCommand has two paths today. A request whose first field is health gets code 0 directly. Any other name goes to the else branch, which takes NetworkStateLock before it looks at the command table. That keeps the commands from overlapping, but a second client can only see that its own request gets no reply. The health reply does not help, because its branch sets the code to 0 and nothing else, whatever the rest of the helper is doing.

The wait can be long. The pipe client allows 120 seconds for a reply, because applyTunRoutes may run six child processes of up to 15 seconds each. During such a run, a user interface that could name the command in progress and its age would have something useful to show. The dispatcher is the right place for this, since it is where the matched entry and the moment it starts are both known.

The new request cannot be an ordinary entry in kCommands. Entries run under the network state lock, so the question would be answered only after the command it asks about had finished, and the answer would then describe nothing. It has to sit beside health, before the lock is taken. I prefer a separate name to extra detail in the health reply, because existing clients and tests may compare that reply exactly, and health should keep giving what it gives now.

Trying the network state lock with try_lock would be a cheaper signal, but a weaker one. It says neither which command runs nor since when, and a successful attempt would briefly hold the lock that real commands need. The idle watchdog and the service's stop clean-up also take that lock, so a failed attempt would not even prove that a pipe command is running. I therefore record the command explicitly. The consequence is that activeCommand reports pipe commands only: during a watchdog clean-up it answers OK|0, which matches what its name promises.

The record is a name and a start tick, and the two must belong together. Two separate atomics could pair the name of one command with the start of the next. A small mutex of its own avoids that, and it is held only while the two values are set or copied. A handler never runs with it held, so the query does not wait for a command. The order is also safe: a table command takes the network lock first and the small one second, while the query takes only the small one.

A scope object sets the record just before command.run and clears it on leaving the block, which covers the normal break as well as an exception thrown by a handler. Without this, one failed command could be reported as running until the next one replaced it. The object lives inside the block that holds the network lock, so the record is cleared before another command can get in and write its own. The stored pointer is command.name, which comes from the static table, so copying the pointer is enough.

The start tick has to be read after the lock has been obtained. The tick already read at the top of the function marks the arrival of the request, and a command that queued for 20 seconds would otherwise seem to have run for that long. Both readings should use the clock from the context when one is set, so I move that choice into a helper, CurrentTick. A table command now reads the clock a second time, but the value passed to SetLastCommandTick is still the first reading.

One race remains in the query. Its tick is read before the record is copied, so a command can start in between and have a start tick later than now. An unsigned subtraction would then wrap to a huge number, so the elapsed time stays 0 unless now is greater. The count field has 32 bits, which hold about 49 days of milliseconds, so narrowing the difference is harmless.

Suppose startXray begins at tick 10000 and another client sends activeCommand at tick 12500. Under the present code that request waits for the lock, matches no entry and keeps the preset kErrorInvalidParameter, so it ends as an error reply with code 87. With the new branch it is answered immediately as OK|2500|startXray. When no command is running, the present code gives the same error with code 87, and the new code gives OK|0.

A test can pin this down without threads. A fake xray host can send activeCommand from inside its StartXrayCore, after moving the fake clock forward by 1500, and expect OK|1500|startXray. A second request after the command returns should give OK|0, and so should one sent after a handler has thrown. It is also worth checking that activeCommand updates the last command tick as health does, because the tick is recorded before the name is examined. A client that polls it will therefore probably put off the idle watchdog, just as polling health does.

@@ -3,10 +3,12 @@
  * outcome into reply text. Handlers share one signature and report through CommandResult, whose
  * code alone decides between the ok and the error reply. Commands from the table run under the
  * network state lock, so they do not overlap with each other or with other holders of that lock.
+ * The health and activeCommand requests are not in the table and are answered without that lock.
  */
 #include "helper/command_dispatcher.h"
 
 #include <exception>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
     uint32_t count = 0;
     WString detail;
 };
+
+// The table command that is running now, kept for the activeCommand request.
+struct ActiveCommand {
+    const char16_t* name = nullptr;  // points into kCommands; null while no command runs
+    uint64_t startTick = 0;
+};
+
+// Guards activeCommand and is held only to set or copy it, so a reader does not wait for the
+// running command. Taken after the network state lock where both are needed.
+std::mutex activeCommandLock;
+ActiveCommand activeCommand;
+
+// Records a command for as long as the object lives, also when its handler throws.
+class ActiveCommandScope {
+public:
+    ActiveCommandScope(const char16_t* name, uint64_t startTick) {
+        std::lock_guard lock(activeCommandLock);
+        activeCommand = ActiveCommand{name, startTick};
+    }
+    ~ActiveCommandScope() {
+        std::lock_guard lock(activeCommandLock);
+        activeCommand = ActiveCommand{};
+    }
+    ActiveCommandScope(const ActiveCommandScope&) = delete;
+    ActiveCommandScope& operator=(const ActiveCommandScope&) = delete;
+};
+
+uint64_t CurrentTick(const DispatcherContext& context) {
+    return context.tickCount ? context.tickCount() : win::GetTickCount64();
+}
+
+// The name goes into the detail and the running time in milliseconds into the count; both stay
+// empty while no command runs.
+void DescribeActiveCommand(uint64_t now, CommandResult& result) {
+    ActiveCommand active;
+    {
+        std::lock_guard lock(activeCommandLock);
+        active = activeCommand;
+    }
+    result.code = 0;
+    if (!active.name) return;
+    // The command may have started after `now` was read; its time is then 0.
+    if (now > active.startTick) result.count = static_cast<uint32_t>(now - active.startTick);
+    result.detail = active.name;
+}
 
 // A missing field reads as an empty list, which lets handlers name fields beyond their minimum:
 // applyTunRoutes requires 2 fields but reads up to index 5.
@@ -106,16 +153,18 @@
     const std::vector<WString> fields = SplitByPipe(request);
     if (fields.empty()) return kEmptyCommandReply;
 
-    // Recorded before the name is looked at, so health and unknown commands also count as
-    // activity; a request without fields does not.
-    context.xray.SetLastCommandTick(context.tickCount ? context.tickCount()
-                                                      : win::GetTickCount64());
+    // Recorded before the name is looked at, so health, activeCommand and unknown commands also
+    // count as activity; a request without fields does not.
+    const uint64_t now = CurrentTick(context);
+    context.xray.SetLastCommandTick(now);
 
     CommandResult result;
-    // Answered without the lock, so a health request gets its reply even while a long command
+    // Both are answered without the lock, so they get their reply even while a long command
     // holds it.
     if (fields[0] == u"health") {
         result.code = 0;
+    } else if (fields[0] == u"activeCommand") {
+        DescribeActiveCommand(now, result);
     } else {
         std::lock_guard lock(NetworkStateLock());
         try {
@@ -124,6 +173,8 @@
                     // Replaces the preset error once an entry has matched; the handler then stores
                     // its own code.
                     result.code = 0;
+                    // The clock is read again: the wait for the lock is not running time.
+                    const ActiveCommandScope active(command.name, CurrentTick(context));
                     command.run(fields, context, result);
                     break;
                 }
